The line-breaking tests compare the text of each line, but not where that line sits in the source. An empty line reported at the wrong offset, a repeated word taken from the wrong place, or a last line that ends past the text can pass unnoticed, although breakLines() returns byte positions. Every case should state where each line starts as well as its text, and failures should be readable. Please also cover repeated words, an opening bracket near a wrap, "\r\n" together with wrapping and blanks kept inside a line, and check exactly how broken UTF-8 is wrapped.

The lines() helper takes the spans from breakLines(), cuts each one out of the text with substr, and returns plain strings. The begin and end values are gone by the time a case is compared. What breakLines() delivers, though, is positions: a LineSpan is a pair of byte offsets, and a caller that draws text or places a cursor probably uses them directly. The tests therefore check a by-product of the result instead of the result itself.

For many of the present rows the loss does no harm. In "hello world" at 60 the text "world" occurs once, so a span that yields it must begin at byte 6. The weak spots are lines whose text does not identify a position. In the emptyLineKept row, "a\n\nb" expects "a", "" and "b", and an empty span at byte 0 satisfies the middle entry as well as the correct one at byte 2. The emptyText row has a related gap, because an end beyond the empty text still produces an empty string.

The second gap comes from substr, which shortens a count that runs past the end of the string. Take "one\ntwo\r\nthree", where "three" occupies bytes 9 to 14. If the last span came back as 9 to 20, the present helper would still return "three" and the row would pass. A span whose begin is greater than its end is no better: the unsigned subtraction wraps to a huge count, and substr returns the rest of the text without complaint.

I want the helper to keep the position, so I pair the start byte with the text in a small struct called Line and let lines() return a vector of those. With the start fixed and the text equal, the end follows from the length of the text, provided that the span lies inside the source. Two expectations in the helper cover that condition: begin must not exceed end, and end must not exceed text.size(). The span from 9 to 20 then fails on the second expectation.

Comparing LineSpan values directly is the obvious alternative, since the type already has an equality operator. I decide against it because a row such as {0, 3}, {3, 9}, {9, 15} for "你好，世界" tells the reader nothing about the layout. Having {3, "好，"} in the row shows both which characters form the line and where it starts. A separate list of offsets beside the existing strings would also work, but the two lists could drift apart in length, and each row would have to be read twice.

Readable failures need one more piece. GoogleTest prints a struct without a stream operator as raw bytes, which is a poor trade for the strings that it prints today. I therefore give Line an operator<< that writes the same shape as the table uses, for example {6, "world"}. The text goes through ::testing::PrintToString, which quotes it and escapes control characters, so a stray "\r" left at the end of a line shows up in the message. This is why the file needs <ostream>, and I include <string_view> at the same time because the made-up measure takes one.

The existing rows keep their names, texts, widths and expected strings, and each expected string gains its start. The offsets are easy to work out by hand, provided that one remembers that a Chinese character or a full-width mark takes three bytes in UTF-8. In "你好，世界" at 40 the lines start at 0, 3 and 9, because 你 fills bytes 0 to 3 and "好，" fills bytes 3 to 9. For "a\n\nb" the starts are 0, 2 and 3. I put the three-byte rule next to the expected field, where someone who adds a row will look for it.

Once positions count, a row with repeated words becomes worthwhile. The text "ab ab ab" at 30 gives three lines that all read "ab", and they must start at 0, 3 and 6. Under the present helper, three copies of the span from 0 to 2 would give the same three strings and satisfy such a row. With the start included, the second and third entries would differ from the expectation.

The header promises that text does not wrap after an opening bracket, and the table has only the matching case for closing punctuation. With "你好（世界" at 60, the first three characters fill the width exactly, if a wide character measures 20 as the existing rows imply. A break after （ is not allowed, so the bracket has to start the next line. The expected result is {0, "你好"} and {6, "（世界"}, and the second line also measures 60, so it fits.

Two smaller rows complete the table. With "aa bb\r\ncc" at 30, wrapping and a two-byte line break meet, and "cc" must start at byte 7 instead of the 6 that the "\n" row has. With "a  b c" at 50, the two blanks inside the first line stay, while the blank at the wrap is dropped, so the lines are {0, "a  b"} and {5, "c"}. I leave out a text that ends in a line break or in blanks, because the header does not say clearly what should happen there.

The broken UTF-8 test has the weakest check of all: it only requires that breakLines() returns something. The header is more specific, since a broken byte counts as a character of its own and every line holds at least one character. At a width of 10 two characters cannot share a line, so the bytes 'a', 0xFF, 0xE4 and 0xBD must give four lines that start at 0, 1, 2 and 3. That is stricter than the non-empty check and includes it. I also check that index ends exactly at text.size(), because the decoding loop would stop just as well after overshooting.

All of this stays within the tests, and it asks for nothing beyond what the header states or the present rows already establish. The parameterised comparison can keep its form, because both sides change type together and Line has a defaulted equality operator, the same C++20 feature that LineSpan uses. The point to watch is that each expected list now needs an inner pair of braces per line, including the single-line rows, where {{0, ""}} is easy to mistype.

@@ -1,13 +1,15 @@
 /*
  * Checks how text is cut into lines of a given pixel width and how UTF-8 is decoded, broken bytes
  * included. The wrapping cases use a made-up measure in place of a real font, so each expected
- * line can be worked out by hand. The helpers turn the spans that breakLines() returns into
- * strings, and a table of cases feeds one parameterised test. All positions are byte offsets, not
- * character counts.
+ * line can be worked out by hand. The helpers turn each span that breakLines() returns into its
+ * start and its text, and a table of cases feeds one parameterised test. All positions are byte
+ * offsets, not character counts.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/TextLayout.h"
@@ -29,12 +31,28 @@
     return width;
 }
 
-std::vector<std::string> lines(const std::string& text, int maxWidth) {
-    std::vector<std::string> out;
+// One line as the cases state it: the byte at which it starts, and its text. The end follows from
+// the length of the text.
+struct Line {
+    std::size_t begin;
+    std::string text;
+    bool operator==(const Line&) const = default;
+};
+
+// Lets a failed comparison show lines the way the cases write them, control characters escaped.
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+    return out << '{' << line.begin << ", " << ::testing::PrintToString(line.text) << '}';
+}
+
+std::vector<Line> lines(const std::string& text, int maxWidth) {
+    std::vector<Line> out;
     // Each span runs from begin up to, but not including, end. Blanks dropped at a wrap and line
     // break characters lie outside the spans.
     for (const auto& span : breakLines(text, maxWidth, measure)) {
-        out.push_back(text.substr(span.begin, span.end - span.begin));
+        // substr() would silently shorten a span that runs past the text.
+        EXPECT_LE(span.begin, span.end);
+        EXPECT_LE(span.end, text.size());
+        out.push_back(Line{span.begin, text.substr(span.begin, span.end - span.begin)});
     }
     return out;
 }
@@ -46,7 +64,8 @@
     std::string text;
     // In pixels; with 0, lines end only at line breaks in the text.
     int maxWidth;
-    std::vector<std::string> expected;
+    // Starts are in bytes: a Chinese character or a full-width mark takes three.
+    std::vector<Line> expected;
 };
 
 class LineBreaking : public ::testing::TestWithParam<BreakCase> {};
@@ -62,19 +81,32 @@
 // would never end.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineBreaking,
-    ::testing::Values(BreakCase{"fits", "hello world", 200, {"hello world"}},
-                      BreakCase{"englishWrapsAtBlank", "hello world", 60, {"hello", "world"}},
-                      BreakCase{"blanksAtWrapDropped", "ab   cd", 30, {"ab", "cd"}},
-                      BreakCase{"chineseWrapsBetweenCharacters", "你好世界", 40, {"你好", "世界"}},
-                      BreakCase{"mixedBreaksBetweenChineseAndLatin", "数量items", 60, {"数量", "items"}},
+    ::testing::Values(BreakCase{"fits", "hello world", 200, {{0, "hello world"}}},
+                      BreakCase{"englishWrapsAtBlank", "hello world", 60, {{0, "hello"}, {6, "world"}}},
+                      // Equal texts: only the starts tell these lines apart.
+                      BreakCase{"repeatedWords", "ab ab ab", 30, {{0, "ab"}, {3, "ab"}, {6, "ab"}}},
+                      BreakCase{"blanksAtWrapDropped", "ab   cd", 30, {{0, "ab"}, {5, "cd"}}},
+                      BreakCase{"blanksInsideLineKept", "a  b c", 50, {{0, "a  b"}, {5, "c"}}},
+                      BreakCase{"chineseWrapsBetweenCharacters", "你好世界", 40,
+                                {{0, "你好"}, {6, "世界"}}},
+                      BreakCase{"mixedBreaksBetweenChineseAndLatin", "数量items", 60,
+                                {{0, "数量"}, {6, "items"}}},
                       // A comma must not start a line: the character before it moves down with it.
-                      BreakCase{"closingPunctuationStaysBehind", "你好，世界", 40, {"你", "好，", "世界"}},
-                      BreakCase{"overlongWordIsCut", "abcdefghij", 35, {"abc", "def", "ghi", "j"}},
-                      BreakCase{"narrowerThanOneCharacterKeepsOne", "你好", 5, {"你", "好"}},
-                      BreakCase{"lineBreaksWithoutWrapping", "one\ntwo\r\nthree", 0, {"one", "two", "three"}},
-                      BreakCase{"lineBreaksAndWrapping", "aa bb\ncc", 30, {"aa", "bb", "cc"}},
-                      BreakCase{"emptyLineKept", "a\n\nb", 0, {"a", "", "b"}},
-                      BreakCase{"emptyText", "", 50, {""}}),
+                      BreakCase{"closingPunctuationStaysBehind", "你好，世界", 40,
+                                {{0, "你"}, {3, "好，"}, {9, "世界"}}},
+                      // An opening bracket must not end a line: it moves down although it would fit.
+                      BreakCase{"openingBracketMovesDown", "你好（世界", 60,
+                                {{0, "你好"}, {6, "（世界"}}},
+                      BreakCase{"overlongWordIsCut", "abcdefghij", 35,
+                                {{0, "abc"}, {3, "def"}, {6, "ghi"}, {9, "j"}}},
+                      BreakCase{"narrowerThanOneCharacterKeepsOne", "你好", 5, {{0, "你"}, {3, "好"}}},
+                      BreakCase{"lineBreaksWithoutWrapping", "one\ntwo\r\nthree", 0,
+                                {{0, "one"}, {4, "two"}, {9, "three"}}},
+                      BreakCase{"lineBreaksAndWrapping", "aa bb\ncc", 30, {{0, "aa"}, {3, "bb"}, {6, "cc"}}},
+                      BreakCase{"twoByteLineBreakAndWrapping", "aa bb\r\ncc", 30,
+                                {{0, "aa"}, {3, "bb"}, {7, "cc"}}},
+                      BreakCase{"emptyLineKept", "a\n\nb", 0, {{0, "a"}, {2, ""}, {3, "b"}}},
+                      BreakCase{"emptyText", "", 50, {{0, ""}}}),
     [](const ::testing::TestParamInfo<BreakCase>& info) { return info.param.name; });
 
 TEST(Utf8, BrokenBytesCountAsOneCharacterEach) {
@@ -87,8 +119,10 @@
         seen.push_back(decodeUtf8(text, index));
     }
     EXPECT_EQ(seen, (std::vector<char32_t>{U'a', 0xFFFD, 0xFFFD, 0xFFFD}));
-    // Wrapping broken text still ends.
-    EXPECT_FALSE(breakLines(text, 10, measure).empty());
+    EXPECT_EQ(index, text.size());
+    // Wrapping broken text still ends: no two characters fit into 10 pixels, so each broken byte
+    // gets a line of its own.
+    EXPECT_EQ(lines(text, 10), (std::vector<Line>{{0, "a"}, {1, "\xff"}, {2, "\xe4"}, {3, "\xbd"}}));
 }
 
 TEST(Utf8, PreviousCodePointStepsOverWholeCharacters) {
